When several entries of the `aircraft` settings are wrong, the Python module refuses them one at a time: the user mends one, calls again and meets the next. One refusal should name, in the order given, the first refused setting and every later setting that is wrong by itself: an unknown name, a list where a number belongs, a number where a list belongs, or a number the key may not take. Later refusals that depend on the other settings may stay unreported. The first message, and the whole text when one setting is wrong, must stay unchanged.

`aircraftOf` walks the settings in order and throws an `InputError` at the first one it dislikes. Inside the loop, a wrong kind of value, an unknown name, a number outside what the key takes and a refusal from `AircraftSettings::apply` all end the walk the same way. The catch clause rethrows the text and the remaining settings are never looked at. A dict of settings is often written in one go, so two slips in it cost two failed calls, although the second slip could be recognised the first time.

The checks in that loop are of two sorts. Whether the name exists, whether the value is a list or a number as the name requires, and what `problemWith` says of the number depend on that one setting alone. What `apply` refuses depends on the aircraft as the earlier settings have left it, for example a knot key whose table has not been given. The first sort can be judged for any setting at any time. The second sort is only trustworthy while everything before it has been applied.

So I move the first sort into a helper, `settingProblem`, which returns the message or nothing, and let the loop gather messages instead of throwing. A setting is applied only if it is sound by itself and nothing has been refused so far. After the first refusal the loop still asks `settingProblem` about each later setting, but no longer calls `apply`. When the loop ends with any text gathered, that text becomes a single `InputError`.

The shorter route would be to keep the loop as it is, append in the catch clause and carry on applying. I reject it because it can report faults that do not exist: if one of a table's arrays is refused, a later knot key of that table would probably be refused too, only because the table never came into being. Checking everything in a pass before applying anything is also tempting, but it changes which message comes first when an `apply` refusal precedes a bad value. Keeping one loop means the first message is the one that is thrown today.

Take `airframe.mass` given as the list 25.0, 26.0, followed by `schedule.speeds` given as 3.0. At present the call fails with "airframe.mass: expected a number, found a list" and says nothing of the second entry. With the new loop the text is "airframe.mass: expected a number, found a list; also schedule.speeds: expected a list of numbers, one per knot, found a number". With the list for `airframe.mass` alone, the text is the same before and after, because "; also " is only put in front of a second message.

The order of the checks inside the helper must not alter any existing wording. For a list, the present code looks for a table array, then complains of an unknown name, then of the list. For a number, it complains of an array name first and of an unknown name next. Testing first for a name that is neither a key nor an array gives the same answers, provided no name is both, which the naming of the table arrays rules out. Past the helper, dereferencing `findTableArray(name)` for a list and calling `knownKey(name)` for a number are both safe, since the helper has already returned a problem for the other cases.

The settings that pass still reach `finish`, whose refusal concerns the settings as a whole and is handled as now. It is not consulted once something has been refused, because an array without its partner may then be a mere consequence. The exception remains a plain `InputError` that names no input of its own, and the module hands the `what()` text of such an error straight to Python, so the callers need no change. I also include `<variant>`, as the helper uses `std::holds_alternative`.

A test should pin down the two-entry example with its full text and the single-entry case unchanged. It should also cover a refusal from `apply` followed by a wrong kind of value, where both appear in that order. One more case is worth having: a refused setting followed by a knot key of a table that is absent, where only the first is named.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/built_in.h"
@@ -31,6 +32,25 @@
   return py::float_(v);
 }
 
+// What is wrong with a setting by itself, whatever the other settings are:
+// its name, a list for a number or a number for a list, or a number that the
+// key may not take. Nothing for a sound one.
+std::optional<std::string> settingProblem(const std::string& name, const SettingValue& value) {
+  const Key* key = findKey(name);
+  const bool isArray = findTableArray(name).has_value();
+  if (key == nullptr && !isArray) return unknownKeyMessage(name);
+  if (std::holds_alternative<std::vector<double>>(value)) {
+    if (isArray) return std::nullopt;
+    return name + ": expected a number, found a list";
+  }
+  if (isArray) return name + ": expected a list of numbers, one per knot, found a number";
+  const double number = std::get<double>(value);
+  if (const auto problem = problemWith(*key, number)) {
+    return key->fullName() + " = " + shown(number) + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
 py::tuple columnRecord(std::string_view name, std::string_view unit) {
   return py::make_tuple(std::string(name), std::string(unit));
 }
@@ -51,34 +71,30 @@
 // The built-in aircraft with each setting applied in order, as
 // AircraftSettings applies them, checked as the program checks a value; the
 // message is the sweep's, "KEY = VALUE: problem", as a dict has neither a
-// line nor a --set argument to name.
+// line nor a --set argument to name. The first refusal is followed by those
+// of the later settings that are wrong by themselves, each after "; also ".
 vtol::Aircraft aircraftOf(const Settings& settings) {
   AircraftSettings applied(vtol::builtIn);
+  std::string refused;
   for (const auto& [name, value] : settings) {
-    try {
-      if (const auto* list = std::get_if<std::vector<double>>(&value)) {
-        const std::optional<TableArray> array = findTableArray(name);
-        if (!array) {
-          checkName(name);
-          throw InputError(name + ": expected a number, found a list");
+    std::optional<std::string> problem = settingProblem(name, value);
+    // After a refusal nothing more is applied: what AircraftSettings would
+    // say of a later setting may only follow from the one left out.
+    if (!problem && refused.empty()) {
+      try {
+        if (const auto* list = std::get_if<std::vector<double>>(&value)) {
+          applied.apply(TableSetting{*findTableArray(name), *list});
+        } else {
+          applied.apply(Setting{&knownKey(name), std::get<double>(value)});
         }
-        applied.apply(TableSetting{*array, *list});
-        continue;
+      } catch (const InputError& e) {
+        // The refusals of AircraftSettings name their keys themselves.
+        problem = e.what();
       }
-      const double number = std::get<double>(value);
-      if (findTableArray(name)) {
-        throw InputError(name + ": expected a list of numbers, one per knot, found a number");
-      }
-      const Key& key = knownKey(name);
-      if (const auto problem = problemWith(key, number)) {
-        throw InputError(key.fullName() + " = " + shown(number) + ": " + *problem);
-      }
-      applied.apply(Setting{&key, number});
-    } catch (const InputError& e) {
-      // The refusals of AircraftSettings name their keys themselves.
-      throw InputError(e.what());
     }
+    if (problem) refused += (refused.empty() ? "" : "; also ") + *problem;
   }
+  if (!refused.empty()) throw InputError(refused);
   try {
     return applied.finish();
   } catch (const InputError& e) {
